The MIME watcher test checks only the status codes when watching stops. It would still pass if a stopped watcher kept receiving notices, or if the last change before stopping were announced twice. Extend it so that a surplus notice or one sent after stopping fails the test, and so that watching can be resumed. Otherwise a regression that keeps notifying stopped watchers goes unnoticed.

The end of the watcher test calls `YMimeType::StopWatching(target)` twice and expects `Y_OK`, then `Y_ENTRY_NOT_FOUND`. The comment there takes the second status as proof that the first call removed the target. That proves the bookkeeping answers correctly, but not that delivery stops: no type is changed between the second call and the collector's `Quit`. A notice still queued at that point is also discarded unread, so a duplicate for the final change goes unseen.

Showing that nothing arrives is harder than showing that something does. Waiting for `Next` to give up would work, but it costs the full patience period on every successful run, and a shorter sleep would only be a guess. The collector is a looper with an ordered queue, so I can post a message of my own behind whatever is there and read until it comes back. `Drain` does this with `kMarker` and returns how many messages came before it. A count is more useful than a yes or no, because a failure then shows how many notices were surplus, and the queue is left empty for the next check. If the marker cannot be posted or never arrives, the result is -1, so a broken looper is not mistaken for a quiet one.

Take a `StopWatching` that returns the right statuses but leaves delivery running. The present lines pass, since they compare only `Y_OK` and `Y_ENTRY_NOT_FOUND`. With the new lines, setting the preferred application to `application/x-vnd.Oz-unseen` queues one notice ahead of the marker, `Drain` returns 1, and the comparison with 0 fails. Similarly, if the last watched change sends two notices and one is still unread, the check before stopping gets 1 instead of 0.

Silence alone could also mean that this particular change never sends a notice. I therefore start watching again and make the same kind of change with a different signature, so that it is a real change in case unchanged values are skipped. This time a notice must arrive and carry `text/x-orchard-notice` in `oz:type`, and `Drain` must then return 0. I fetch that notice with `Next` rather than expecting `Drain` to return 1, so this part does not depend on the notice being queued before the setter returns. The final `StopWatching` removes the target before the collector quits, as the test does today.

The marker's code only has to differ from `Y_MIME_TYPE_CHANGED`, which is `'MMCH'`, so 1 is enough. It is posted without a handler, and a looper with no preferred handler receives such messages itself, so it takes the same path as the notices. The silence check does assume that notices are queued before the setter returns. That is probably so for a watcher in the same process, but it still has to be checked. If it were not, the check could miss a late notice, but it would not fail wrongly.

@@ -395,7 +395,26 @@
 		return true;
 	}
 
+	// Empties the queue and gives the number of notices that were still in it, or -1 if the looper
+	// does not answer. The looper takes its messages in order, so once the marker posted here comes
+	// out, every notice queued before it has come out too. No time has to be waited out to see that
+	// nothing was sent.
+	int Drain()
+	{
+		if (PostMessage(kMarker) != Y_OK)
+			return -1;
+		YMessage notice;
+		for (int count = 0; Next(&notice); count++) {
+			if (notice.what == kMarker)
+				return count;
+		}
+		return -1;
+	}
+
 private:
+	// The command of Drain's own message; it only has to differ from Y_MIME_TYPE_CHANGED.
+	static constexpr uint32 kMarker = 1;
+
 	// Guards fNotices, which MessageReceived fills and Next empties.
 	std::mutex fLock;
 	std::condition_variable fArrived;
@@ -470,9 +489,26 @@
 	ASSERT_EQ(app.GetAppHint(&hint), Y_OK);
 	EXPECT_STREQ(hint.name, "true");
 
+	// No later case would read a surplus notice of the last change, so it is looked for here.
+	EXPECT_EQ(collector->Drain(), 0);
 	ASSERT_EQ(YMimeType::StopWatching(target), Y_OK);
 	// Stopping twice is an error, which shows that the first call really removed the target.
 	EXPECT_EQ(YMimeType::StopWatching(target), Y_ENTRY_NOT_FOUND);
+	// A change still succeeds, but the collector is no longer told of it.
+	ASSERT_EQ(document.SetPreferredApp("application/x-vnd.Oz-unseen"), Y_OK);
+	EXPECT_EQ(collector->Drain(), 0);
+
+	// Watching again brings a notice for the same kind of change, so the silence above came from
+	// stopping and not from the change.
+	ASSERT_EQ(YMimeType::StartWatching(target), Y_OK);
+	ASSERT_EQ(document.SetPreferredApp("application/x-vnd.Oz-notice-test"), Y_OK);
+	YMessage resumed;
+	ASSERT_TRUE(collector->Next(&resumed));
+	const char* resumedType = "";
+	EXPECT_EQ(resumed.FindString("oz:type", &resumedType), Y_OK);
+	EXPECT_STREQ(resumedType, "text/x-orchard-notice");
+	EXPECT_EQ(collector->Drain(), 0);
+	EXPECT_EQ(YMimeType::StopWatching(target), Y_OK);
 	collector->Lock();
 	collector->Quit();
 }
